The tests of the notice bar barely cover a state file that is no longer there. They try a removed file with nothing edited, but not one that goes while the window holds an edit, nor one cut too short to be a state file. Please cover those situations: which answers the bar offers, what it says, that the access keys of the answers it withholds have no effect, and that the offered answer closes the bar and leaves the window's values alone. Also cover a file that comes back. A wrong answer there could cost a user their edits.

The case that deals with a vanished file removes it, checks the sentence for an unedited window, checks that cmdMerge, cmdReload, cmdKeep and cmdDifferences are hidden and cmdClose is visible, and then presses Alt+C. That is one situation out of several. The bar has three sets of answers: the four for a changed file, Keep My Edits alone for a missing file with edits in the window, and Close alone for a missing file without edits. The middle set has no test.

The middle set is also the one that matters most to a user. With 77 typed into Atk and the file gone, the window holds the only copy of that edit. If the bar offered Reload or Merge there, or if its one answer disturbed the window's values, the present checks would still pass.

Part of the cause is how the checks are written. Button names are listed by hand in each test, and visibility is asserted button by button. The test of the bar's room checks that four named buttons lie inside the bar, but nothing there says that the fifth, cmdClose, is hidden. A new situation would need another hand-made list, so I want one way to ask which answers the bar offers.

I add a small table, kAnswers, which pairs each button's object name with its key, and a fixture method, Offered, which returns the names of the visible buttons in that order, or an empty vector while no bar shows. Comparing the whole vector catches a missing answer and a surplus one in the same check. For a write by the emulator the expected vector is kAnswersToAWrite: cmdMerge, cmdReload, cmdKeep, cmdDifferences.

I put that comparison into LetThemWrite, so every test that brings the bar up through it confirms the four answers. The room test can then loop over Offered instead of its own list and loses nothing, because the four names are confirmed just before. The merge test with a conflict and the second notice after a choice bring the bar up by their own writes, so they get the same comparison directly.

The test that checks the bar's keys against the menus can use the same table. Today it asks that each button has some mnemonic and that no menu shares it. With the key stored next to the name, it can also require that the mnemonic is exactly Alt plus that key. For cmdKeep that means Alt+K rather than any unused letter. This also keeps the table honest, since the new cases press keys taken from it.

The hidden-bar test presses M, R, D and C, closes any dialog that opens and fails if one did. I move that press into AltOpensADialog, with its 200 ms wait, because the new cases need the same thing. Looping over kAnswers adds K to the keys tried there. Alt+K after the bar has closed should do nothing, like the others, and I also check that the bar stays hidden afterwards.

For the vanished file I use a parameterised fixture with four rows: removed or cut to 100 bytes, each with and without an edit. A load refuses anything shorter than 529 bytes, so 100 bytes is clearly no state file, although something still stands under the name. For the removed file with Atk at 77, Offered must give just cmdKeep; for the removed file with Atk still 24 it must give just cmdClose. The two cut-short rows expect the same answers as their removed counterparts.

I do not want to guess wording in these rows. The existing test keeps its literal sentence for the removed, unedited file. The new cases ask LoadState for its outcome on the same path, build the expected sentence with Messages::FileGone, and require that the bar shows it. They also require that the sentence differs from the one for the opposite edited state, so a bar that passed the wrong flag would fail. This relies on the window's own look reporting the same outcome as a load, which is what the header of Messages describes.

Keys of withheld answers need a test of their own. When only cmdKeep shows, Alt+M, Alt+R, Alt+D and Alt+C must open no dialog and leave the offered answer as it was. I keep this apart from the test that presses the offered key, because that key closes the bar and the other presses only mean something while it is up. The cost is four presses of 200 ms in each of the four rows, which is acceptable.

The offered key gets its own check in every row. After Alt+K or Alt+C the bar must go, the party data must equal a copy taken just before, and the undo stack must hold the same number of steps. Atk reads 77 or 24 according to the row. The window returns to the size it had before the bar, and the answer itself must not create a file: a removed file stays absent and a cut-short one stays in place. The Alt+C press from the old test lives on in the unedited rows, so that check is not lost.

The file can also change its state while the bar is up. I start from a normal write with the four answers, remove the file and wait until Offered holds only cmdKeep, then write the same bytes back and wait for the four answers again. The first wait has to be fatal: otherwise the second could succeed on the bar that was already showing. Merge must then work on the returned file, giving Atk 77 and Def 5 with "&Undo Merge" in the menu.

A second variant answers Keep My Edits while the file is missing and then lets a file with Def 5 appear. The user's choice was about a missing file, so the bar has to come back with the four answers, and Atk must still read 77. I write a different Def on purpose: a file that returned exactly as the window last took it would raise another question, and I leave that out.

A single write can produce several notices, and a look may land while a returning file is still empty. The tests therefore wait with Eventually for the final set of answers and never assert an intermediate one. I leave the height of the one-answer bar unmeasured, because its sentence contains a scratch path of unknown length; the return to the former size after the answer holds whatever the path is.

@@ -2,7 +2,8 @@
 // keys work from inside a box and type nothing there, it takes its own room
 // below the page and the panel (the window grows by it and shrinks back),
 // a screen reader hears it, Merge is one step of the history, a choice
-// stands until the file changes again, and every list fits on the screen.
+// stands until the file changes again, a file that is gone leaves one
+// answer until it comes back, and every list fits on the screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DifferencesWindow.h"
 #include "EditorDriver.h"
@@ -41,6 +44,22 @@
 using test::SlotAt;
 std::size_t InRecord(int member, std::size_t offset) { return test::RecordAt(member) + offset; }
 
+// One of the bar's answers: its button's object name and its access key,
+// pressed with Alt.
+struct Answer {
+    const char* button;
+    Qt::Key key;
+};
+const Answer kAnswers[] = {
+    {"cmdMerge", Qt::Key_M},
+    {"cmdReload", Qt::Key_R},
+    {"cmdKeep", Qt::Key_K},
+    {"cmdDifferences", Qt::Key_D},
+    {"cmdClose", Qt::Key_C},
+};
+// Those it offers when the emulator wrote other values into the file.
+const std::vector<std::string> kAnswersToAWrite = {"cmdMerge", "cmdReload", "cmdKeep", "cmdDifferences"};
+
 // The fixture's member 1 has Atk 24 and Def 25, slot 3 holds 43 and the
 // money is 123456.
 class Bar : public testing::Test {
@@ -56,6 +75,17 @@
     QString Mark(const char* box) { return editor.Find(box)->accessibleDescription(); }
     QLineEdit* Box(const char* name) { return editor.Find<QLineEdit>(name); }
 
+    // The buttons that show on the bar, in the order of kAnswers; none while
+    // the bar does not show.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> names;
+        if (Shown() == nullptr) return names;
+        for (const Answer& answer : kAnswers) {
+            if (Button(answer.button)->isVisible()) names.push_back(answer.button);
+        }
+        return names;
+    }
+
     // Atk edited to 77 with the focus left in its box; then the emulator
     // writes Def 5 and slot 3's item 99, and the bar comes up.
     void EditAndLetThemWrite() {
@@ -69,6 +99,18 @@
         test::WriteBytes(path, theirs);
         ASSERT_TRUE(Eventually([&] { return Shown() != nullptr; })) << "the bar comes up";
         ASSERT_EQ(QApplication::focusWidget(), Box("txtAtk"));
+        EXPECT_EQ(Offered(), kAnswersToAWrite);
+    }
+
+    // Alt+`key` in Atk's box, with the time a button takes to act on it;
+    // returns whether a dialog opened, which is closed again.
+    bool AltOpensADialog(Qt::Key key) {
+        return test::AnswerModal(
+            [&] {
+                QTest::keyClick(Box("txtAtk"), key, Qt::AltModifier);
+                QTest::qWait(200);  // longer than a button's press shows
+            },
+            QDialog::staticMetaObject, [](QWidget* modal) { modal->close(); });
     }
 
     // Ctrl+S; returns whether Save asked, answering Cancel.
@@ -141,15 +183,10 @@
     ASSERT_TRUE(Eventually([&] { return Shown() != nullptr; }));
     QTest::mouseClick(Button("cmdKeep"), Qt::LeftButton);
     ASSERT_EQ(Shown(), nullptr);
-    for (Qt::Key key : {Qt::Key_M, Qt::Key_R, Qt::Key_D, Qt::Key_C}) {
-        const bool opened = test::AnswerModal(
-            [&] {
-                QTest::keyClick(Box("txtAtk"), key, Qt::AltModifier);
-                QTest::qWait(200);  // longer than a button's press shows
-            },
-            QDialog::staticMetaObject, [](QWidget* modal) { modal->close(); });
-        EXPECT_FALSE(opened) << "Alt+" << QKeySequence(key).toString().toStdString();
-    }
+    for (const Answer& answer : kAnswers) {
+        EXPECT_FALSE(AltOpensADialog(answer.key)) << "the key of " << answer.button;
+    }
+    EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(editor.window().Data().Items(3), 43) << "nothing merged or reloaded";
     EXPECT_EQ(editor.Find<QAction>("mnuEditUndo")->text(), "&Undo Atk of Chr #1");
 }
@@ -160,9 +197,11 @@
     for (QAction* menu : editor.window().menuBar()->actions()) {
         keys[QKeySequence::mnemonic(menu->text())] = menu->text();
     }
-    for (const char* name : {"cmdMerge", "cmdReload", "cmdKeep", "cmdDifferences", "cmdClose"}) {
+    for (const Answer& answer : kAnswers) {
+        const char* name = answer.button;
         const QKeySequence key = QKeySequence::mnemonic(Button(name)->text());
         ASSERT_FALSE(key.isEmpty()) << name;
+        EXPECT_EQ(key.toString(), QKeySequence(Qt::ALT | answer.key).toString()) << name;
         EXPECT_EQ(keys.count(key), 0u) << name << " has the key of " << keys[key].toStdString();
         keys[key] = Button(name)->text();
     }
@@ -193,8 +232,8 @@
         EXPECT_EQ(QRect(w->mapTo(&editor.window(), QPoint()), w->size()), rect) << w->objectName().toStdString() << " moved";
         EXPECT_FALSE(rect.intersects(barRect)) << w->objectName().toStdString() << " is covered";
     }
-    for (const char* name : {"cmdMerge", "cmdReload", "cmdKeep", "cmdDifferences"}) {
-        QPushButton* button = Button(name);
+    for (const std::string& name : Offered()) {
+        QPushButton* button = Button(name.c_str());
         EXPECT_TRUE(barRect.contains(QRect(button->mapTo(&editor.window(), QPoint()), button->size()))) << name;
     }
 
@@ -239,6 +278,7 @@
     ASSERT_TRUE(Eventually([&] { return Shown() != nullptr; }));
     EXPECT_EQ(Shown()->Text(), "The emulator saved into merge.st1: 3 values changed there. Merge keeps your 2 edits; "
                                "1 of them was changed there too.");
+    EXPECT_EQ(Offered(), kAnswersToAWrite) << "a conflict takes no answer away";
 
     QTest::keyClick(Box("txtAtk"), Qt::Key_M, Qt::AltModifier);
     ASSERT_TRUE(Eventually([&] { return Shown() == nullptr; }));
@@ -305,6 +345,7 @@
     editor.Type("txtAtk", "78");
     test::WriteInPlace(path, InRecord(1, field::Def), 6);
     ASSERT_TRUE(Eventually([&] { return Shown() != nullptr; })) << "the bar comes again";
+    EXPECT_EQ(Offered(), kAnswersToAWrite);
     EXPECT_TRUE(SaveAsks());
     EXPECT_EQ(ReadBytes(path)[InRecord(1, field::Atk)], GetParam().atk) << "Cancel wrote nothing";
 }
@@ -317,13 +358,114 @@
     ASSERT_TRUE(Eventually([&] { return Shown() != nullptr; })) << "the bar comes up";
     EXPECT_EQ(Shown()->Text(), QStringLiteral("\"%1\" can no longer be read as a state file: the file does not exist.")
                                    .arg(QDir::toNativeSeparators(test::QPath(path))));
-    for (const char* name : {"cmdMerge", "cmdReload", "cmdKeep", "cmdDifferences"}) {
-        EXPECT_FALSE(Button(name)->isVisible()) << name;
-    }
-    ASSERT_TRUE(Button("cmdClose")->isVisible());
+    EXPECT_EQ(Offered(), std::vector<std::string>{"cmdClose"});
+}
+
+// No state file under the name any more, with an edit in the window or
+// without: one answer is left.
+struct GoneFile {
+    const char* name;
+    bool edited;
+    std::size_t left;  // the bytes still under the name; 0 when the file is removed
+    Answer offered;
+};
+void PrintTo(const GoneFile& g, std::ostream* os) { *os << g.name; }
+
+const GoneFile kGoneFiles[] = {
+    {"removed_nothing_edited", false, 0, {"cmdClose", Qt::Key_C}},
+    {"removed_with_an_edit", true, 0, {"cmdKeep", Qt::Key_K}},
+    {"cut_short_nothing_edited", false, 100, {"cmdClose", Qt::Key_C}},
+    {"cut_short_with_an_edit", true, 100, {"cmdKeep", Qt::Key_K}},
+};
+
+class AGoneFile : public Bar, public testing::WithParamInterface<GoneFile> {
+protected:
+    // Atk edited to 77, or nothing; then the file goes and the bar comes up.
+    void LetItGo() {
+        if (GetParam().edited) editor.Type("txtAtk", "77");
+        fixed = editor.window().size();
+        if (GetParam().left == 0) {
+            fs::remove(path);
+        } else {
+            Bytes rest = ReadBytes(path);
+            rest.resize(GetParam().left);
+            test::WriteBytes(path, rest);
+        }
+        ASSERT_TRUE(Eventually([&] { return Shown() != nullptr; })) << "the bar comes up";
+    }
+    std::vector<std::string> TheOneAnswer() { return {GetParam().offered.button}; }
+
+    QSize fixed;  // the window's size before the bar
+};
+
+TEST_P(AGoneFile, LeavesOneAnswerAndTheWordsForIt) {
+    ASSERT_NO_FATAL_FAILURE(LetItGo());
+    EXPECT_EQ(Offered(), TheOneAnswer());
+    // The bar gives the reason a load gives, and speaks of edits only when
+    // there are some.
+    PartyData unused;
+    const FileOutcome outcome = LoadState(path, unused);
+    ASSERT_FALSE(outcome);
+    const QString file = QDir::toNativeSeparators(test::QPath(path));
+    EXPECT_EQ(Shown()->Text(), Messages::FileGone(file, outcome, GetParam().edited));
+    EXPECT_NE(Shown()->Text(), Messages::FileGone(file, outcome, !GetParam().edited));
+}
+
+TEST_P(AGoneFile, LeavesTheKeysOfTheOtherAnswersWithoutEffect) {
+    ASSERT_NO_FATAL_FAILURE(LetItGo());
     editor.Activate();
-    QTest::keyClick(editor.window().focusWidget(), Qt::Key_C, Qt::AltModifier);
+    for (const Answer& answer : kAnswers) {
+        if (answer.key == GetParam().offered.key) continue;
+        EXPECT_FALSE(AltOpensADialog(answer.key)) << "the key of " << answer.button;
+        EXPECT_EQ(Offered(), TheOneAnswer()) << "after the key of " << answer.button;
+    }
+}
+
+TEST_P(AGoneFile, ItsAnswerClosesTheBarAndLeavesTheWindowsValues) {
+    ASSERT_NO_FATAL_FAILURE(LetItGo());
+    const PartyData before = editor.window().Data();
+    const int steps = editor.window().UndoStack().count();
+    editor.Activate();
+    QTest::keyClick(editor.window().focusWidget(), GetParam().offered.key, Qt::AltModifier);
     EXPECT_TRUE(Eventually([&] { return Shown() == nullptr; }));
+    EXPECT_TRUE(editor.window().Data() == before);
+    EXPECT_EQ(editor.Text("txtAtk").toStdString(), GetParam().edited ? "77" : "24");
+    EXPECT_EQ(editor.window().UndoStack().count(), steps) << "the answer is no step of the history";
+    EXPECT_TRUE(Eventually([&] { return editor.window().size() == fixed; })) << "the fixed size again";
+    EXPECT_EQ(fs::exists(path), GetParam().left != 0) << "the answer makes no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AGoneFile, testing::ValuesIn(kGoneFiles),
+                         [](const testing::TestParamInfo<GoneFile>& info) { return std::string(info.param.name); });
+
+TEST_F(Bar, ItsAnswersFollowAFileThatGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(EditAndLetThemWrite());
+    const Bytes theirs = ReadBytes(path);
+    fs::remove(path);
+    ASSERT_TRUE(Eventually([&] { return Offered() == std::vector<std::string>{"cmdKeep"}; })) << "gone";
+    test::WriteBytes(path, theirs);
+    ASSERT_TRUE(Eventually([&] { return Offered() == kAnswersToAWrite; })) << "back";
+    EXPECT_TRUE(Shown()->Text().startsWith("The emulator saved into merge.st1")) << Shown()->Text().toStdString();
+
+    QTest::mouseClick(Button("cmdMerge"), Qt::LeftButton);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(editor.Text("txtAtk"), "77");
+    EXPECT_EQ(editor.Text("txtDef"), "5");
+    EXPECT_EQ(editor.Find<QAction>("mnuEditUndo")->text(), "&Undo Merge");
+}
+
+TEST_F(Bar, KeptOverAGoneFileComesAgainWithTheFile) {
+    editor.Type("txtAtk", "77");
+    Bytes theirs = ReadBytes(path);
+    theirs[InRecord(1, field::Def)] = 5;
+    fs::remove(path);
+    ASSERT_TRUE(Eventually([&] { return Shown() != nullptr; }));
+    QTest::mouseClick(Button("cmdKeep"), Qt::LeftButton);
+    ASSERT_EQ(Shown(), nullptr);
+
+    test::WriteBytes(path, theirs);
+    EXPECT_TRUE(Eventually([&] { return Offered() == kAnswersToAWrite; })) << "the choice was about no file";
+    EXPECT_EQ(editor.Text("txtAtk"), "77");
 }
 
 // --- Lists that fit on the screen.
